The theme tests never look at the palette itself, so a wrong or swapped colour there shows up only if one of the compared style sheet rules happens to use it. Several rules are also checked by selector only: the tree and list background, the check box indicator, the slider groove, the horizontal scroll bar track, the vertical scroll bar handle and both scroll bar handles under the mouse. Please check the thirteen palette colours for each theme row and for an index that is too high. Also check that those rules use their documented colour in both reading directions.

The opening comment describes what the data-driven test does today: it compares the order of the selectors, then the declarations of chosen rules, then the canvas colour. The word "chosen" matters here. A rule outside the `expected` list is checked for its presence and its position, but the data-driven test does not look at its declarations. If such a rule took its background from the wrong palette member, the selector list would still match and the test would pass.

The second gap is the palette. `theme_palette` is declared in the header beside `theme_style_sheet`, and it returns the thirteen colours of a theme as a `ThemePalette`. The test unpacks thirteen colours from its row, `bg` to `handle_hover`, but it uses them only to build the declarations it expects from the sheet. The palette is therefore tested indirectly at best. Code that reads a `ThemePalette` directly has no check on the values it gets, and a failure in the sheet does not say whether the palette or the rule is at fault.

The row already holds what a direct check needs, because its colours come in the same order as the members of `ThemePalette`. I therefore turn the palette into a `QStringList` with a small helper, `colours_of`, and compare that list with `colours` before the sheet is parsed. Thirteen separate comparisons would also work, but they would repeat the member names beside the unpacked names and stop at the first mismatch in the same way. Putting this check first also separates the causes: once it passes, a later failure concerns the sheet and not the palette.

For the rules that are checked by name only, I do not want to write out full declaration lists. The header documents which colour goes where: `wbg` belongs to lists, trees, the indicator and the slider groove, `bg` to the scroll bar tracks, `s_th` to the scroll bar handle, and `s_hv` to that handle under the mouse. It does not document paddings, widths or whether the property is `background` or `background-color`. A check should rest on what is documented, so I only ask whether the rule contains the colour in any of its declarations.

The helper `uses_colour` does this on top of `declarations_of`. Given a rule with the single declaration `background: #1E1E1E`, it returns true for `#1E1E1E` and false for `#121212`. With the present comparisons, a rule outside `expected` that changed from the first colour to the second would go unnoticed, because its selector stays the same. With the new check, its selector ends up in the list of wrong rules and the test fails. A selector that is absent gives an empty list from `declarations_of`, so it counts as wrong as well and cannot pass by accident.

The check is weaker than a comparison of whole lists, and I accept that for these rules. It does not notice an extra declaration, and it does not say which property carries the colour. The exact comparisons in `expected` stay as they are, so nothing already pinned down becomes looser. The new check only adds to the rules that had no look at their colours.

The reading direction deserves a place here too. `theme_style_sheet` takes it as its last argument, and the header says that it decides which side of the slider's groove is filled. None of the rules in my list is about that filled side, so they should use the same colours for both values. I run the same list over the sheet for `true` and for `false`, which costs one short loop. The filled side itself stays with `fonts_and_slider_side`, which is where the opening comment already puts it.

I considered a `QVERIFY` per rule, but a bare failure inside a loop would not name the rule. Collecting the wrong selectors and comparing their joined text with an empty string names them all in one message. Joining also avoids comparing two lists of different length, where the message may give only the sizes. I use a semicolon as the separator, because grouped selectors such as `QTreeView, QListWidget` already contain commas.

The last test compares the sheet for index 7 with the sheet for index 0. The header says that anything other than 1 and 2 is dark, and this applies to `theme_palette` as well. I add the same comparison for the palettes, so that an index above the range is pinned down for both functions. If the palette lookup ever treated 7 differently from 0, the failure would then point at the palette, provided that the sheet comparison before it still holds.

All of this stays within plain strings, so the test still needs no widget and no window system. The new expectations follow from the documented roles in the header and from the colours already in the rows, so they should hold for the program as it stands. The opening comment lists what the data-driven test compares and in which order, so it has to name the palette and the additional colour check.

@@ -1,10 +1,11 @@
 /*
- * Checks the text of the generated style sheet and the canvas colour as plain values, without
+ * Checks the palettes, the generated style sheet and the canvas colour as plain values, without
  * creating a widget. A small parser turns the sheet into a list of selectors with their
  * declarations, so the tests compare rules and not raw text or its spacing. The data-driven test
- * compares the order of the selectors first, then the declarations of chosen rules, then the
- * canvas colour. The other test covers font sizes, the side of the slider that is coloured, and a
- * theme index that is too high.
+ * compares the palette first, then the order of the selectors, then the declarations of chosen
+ * rules, then the canvas colour. Last it checks that some further rules use the right palette
+ * colour, in both reading directions. The other test covers font sizes, the side of the slider
+ * that is coloured, and a theme index that is too high.
  */
 #include "settings/theme_style.h"
 
@@ -55,6 +56,27 @@
         if (rule.selector == selector)
             return rule.declarations;
     return {};
+}
+
+// True if any declaration of the rule contains the colour: `background: #1E1E1E` uses #1E1E1E,
+// whatever the property is called. An unknown selector uses no colour.
+bool uses_colour(const QList<Rule> &rules, const QString &selector, const QString &colour)
+{
+    for (const QString &declaration : declarations_of(rules, selector))
+        if (declaration.contains(colour))
+            return true;
+    return false;
+}
+
+// The thirteen colours of a palette in the order of its members, which the test rows share.
+QStringList colours_of(const ThemePalette &palette)
+{
+    QStringList colours;
+    for (const char *colour : {palette.bg, palette.fg, palette.wbg, palette.border, palette.s_bg, palette.s_fg,
+                               palette.h_bg, palette.h_fg, palette.s_th, palette.s_hv, palette.spl,
+                               palette.handle_color, palette.handle_hover})
+        colours.append(QString::fromLatin1(colour));
+    return colours;
 }
 
 // The selectors expected when the last argument of theme_style_sheet is true. Order counts
@@ -137,6 +159,9 @@
         const QString bg = colours[0], fg = colours[1], wbg = colours[2], border = colours[3], s_bg = colours[4],
                       s_fg = colours[5], h_bg = colours[6], h_fg = colours[7], s_th = colours[8], s_hv = colours[9],
                       spl = colours[10], handle = colours[11], handle_hover = colours[12];
+
+        // Before the sheet, so that a wrong colour in the palette is not mistaken for a wrong rule.
+        QCOMPARE(colours_of(theme_palette(theme)), colours);
 
         // The empty braces leave the font sizes at their defaults, which the expected rules show
         // as 10pt.
@@ -188,6 +213,27 @@
         for (const auto &[selector, declarations] : expected)
             QCOMPARE(declarations_of(rules, selector), declarations);
         QCOMPARE(theme_canvas_colour(theme), canvas);
+
+        // Rules not compared in full above, each with the colour that ThemePalette documents for
+        // it. None of them depends on the reading direction.
+        const QList<std::pair<QString, QString>> places = {
+            {u"QTreeView, QListWidget"_s, wbg},
+            {u"QCheckBox::indicator"_s, wbg},
+            {u"QSlider::groove:horizontal"_s, wbg},
+            {u"QScrollBar:horizontal"_s, bg},
+            {u"QScrollBar::handle:vertical"_s, s_th},
+            {u"QScrollBar::handle:horizontal:hover"_s, s_hv},
+            {u"QScrollBar::handle:vertical:hover"_s, s_hv},
+        };
+        for (const bool right_to_left : {true, false}) {
+            const QList<Rule> sheet = rules_of(theme_style_sheet(theme, {}, right_to_left));
+            QStringList wrong;
+            for (const auto &[selector, colour] : places)
+                if (!uses_colour(sheet, selector, colour))
+                    wrong.append(selector);
+            // Joined, so that a failure prints the selectors and not only their number.
+            QCOMPARE(wrong.join(u"; "_s), QString());
+        }
     }
 
     void fonts_and_slider_side()
@@ -207,6 +253,8 @@
         // An index above the range gives the dark sheet too; the row with -1 covers the one below
         // it.
         QCOMPARE(theme_style_sheet(7, {}, true), theme_style_sheet(0, {}, true));
+        // The palette falls back in the same way.
+        QCOMPARE(colours_of(theme_palette(7)), colours_of(theme_palette(0)));
     }
 };
 
